The pixel-level test for copying the framebuffer into a window uses only windows that are exactly the framebuffer size times the scale. In such a window the framebuffer edge and the window edge coincide, so the test cannot tell which of them limited the copy. Please cover windows that are larger than the framebuffer, smaller than it, or end partway through a scaled pixel, and dirty rectangles that lie beyond the window to the right or below. Also check all four sides of the clipped rectangle. A window being resized can briefly have such sizes.

The pixel test builds its target with Device device(7 * c.scale, 5 * c.scale, 12), so the window is always exactly the 7 by 5 source enlarged by the scale. Whatever case the table holds, the right and bottom limits of the window, expressed in source pixels, are 7 and 5, the same as those of the surface. clipToBoth promises to respect two limits, but this test only ever sees them coincide.

The consequence is clearest in the case named "scale 3, rect past the edges". Its dirty rectangle is {-4, -2, 50, 50} and it is expected to shrink to {0, 0, 7, 5}. The device is 21 by 15 pixels, which is again 7 by 5 source pixels at scale 3. If the clip to the source were missing on the right and bottom, the clip to the window would still produce the same rectangle, and the test would pass.

The smaller window is covered only by ASmallerWindowClipsTheCopy, which checks right and bottom for a 9 by 7 window at scale 2. It never looks at left and top, and it copies no pixels. The opposite situation, a window with room to spare, gets no clip check of its own there. That is the direction in which a wrong clip would let the copy read past the framebuffer, so it deserves a check at least as much as the smaller window does.

I want the window size to be part of each case. SIZE already exists in windef.h with cx and cy, so a window member of that type keeps the table compact and needs no new type. The six present rows get the size they have today written out, for example {14, 10} at scale 2 and {21, 15} at scale 3, so their meaning does not change. I considered keeping the computed size and adding a separate test for odd windows, but that would duplicate the loops that compare every device pixel. Those loops already run over device.height and device.width, so they follow whatever size the case gives.

For a larger window, I take 20 by 14 device pixels at scale 2 with the dirty rectangle {-4, -2, 50, 50}. The window could show 10 by 7 source pixels, but the surface has only 7 by 5, so the copied part must be {0, 0, 7, 5}. That fills device columns 0 to 13 and rows 0 to 9, and the rest must keep its initial value. Here the surface is the only thing that can limit the right and bottom sides, because the window limit lies further out.

For a window that ends partway through a scaled pixel, I take 9 by 7 at scale 2 with {1, 1, 7, 5}. The expected part is {1, 1, 4, 3}, so device columns 2 to 7 and rows 2 to 5 are written, while column 8 and row 6 stay untouched. Rounding down is not a new assumption: the existing clip test already expects 4 and 3 for exactly this window size and scale. The same rule says that a 2 by 2 window at scale 3 shows no whole source pixel at all, so nothing may be written there.

The width and height limits should also be separable. A window of 9 by 12 at scale 2 is too narrow for the surface but taller than it, so the full surface must shrink to {0, 0, 4, 5}. The width then comes from the window and the height from the surface, which a mix-up between the two dimensions would not survive.

Rectangles beyond the window need one adjustment in the helper. Device::present returns early only when r.left >= r.right. With a 7 by 3 window at scale 1 and the dirty rectangle {0, 3, 7, 5}, the clipped result can be {0, 3, 7, 3}, which is empty only vertically. The present guard lets that through and then forms &bytes[3 * pitch], one past the last element, through the vector's index operator. The header describes the result as empty when there is nothing to show, without saying in which direction, so the helper has to test r.top >= r.bottom as well.

The clip itself also deserves direct checks beside the pixel cases, because they report a wrong side immediately. The existing test gains left and top, both 0 for its input. A 64 by 48 window at scale 2 with {-3, -1, 30, 30} must give {0, 0, 10, 10} for the 10 by 10 surface. For rectangles beyond the 9 by 7 window, I accept emptiness in either direction instead of exact coordinates, since the header only promises that the result is empty.

The three rectangles for that last check start exactly at the window's limit: to the right of it, below it, and diagonally past both. A limit that is too wide by one pixel would show there, whereas rectangles far away would hide it. Every expectation follows from the header's description and the rounding that is already pinned down, so I see no reason for the copy code to change.

@@ -35,7 +35,7 @@
     }
     void present(const gdi::Surface& s, RECT dirty, int scale) {
         const RECT r = clipToBoth(dirty, s, width, height, scale);
-        if (r.left >= r.right) return;
+        if (r.left >= r.right || r.top >= r.bottom) return;
         copyScaled(s, r, scale,
                    &bytes[static_cast<size_t>(r.top) * scale * pitch + r.left * scale * 4], pitch);
     }
@@ -49,21 +49,30 @@
     struct Case {
         const char* name;
         int scale;
+        SIZE window; // in device pixels; need not match the surface
         RECT dirty;
         RECT shown; // what ends up copied, in source pixels
     };
     const Case cases[] = {
-        {"whole surface", 1, {0, 0, 7, 5}, {0, 0, 7, 5}},
-        {"inner rectangle", 1, {2, 1, 5, 4}, {2, 1, 5, 4}},
-        {"scale 2", 2, {1, 1, 6, 3}, {1, 1, 6, 3}},
-        {"scale 3, rect past the edges", 3, {-4, -2, 50, 50}, {0, 0, 7, 5}},
-        {"empty", 2, {3, 3, 3, 4}, {0, 0, 0, 0}},
-        {"wholly outside", 1, {10, 10, 20, 20}, {0, 0, 0, 0}},
+        {"whole surface", 1, {7, 5}, {0, 0, 7, 5}, {0, 0, 7, 5}},
+        {"inner rectangle", 1, {7, 5}, {2, 1, 5, 4}, {2, 1, 5, 4}},
+        {"scale 2", 2, {14, 10}, {1, 1, 6, 3}, {1, 1, 6, 3}},
+        {"scale 3, rect past the edges", 3, {21, 15}, {-4, -2, 50, 50}, {0, 0, 7, 5}},
+        {"empty", 2, {14, 10}, {3, 3, 3, 4}, {0, 0, 0, 0}},
+        {"wholly outside", 1, {7, 5}, {10, 10, 20, 20}, {0, 0, 0, 0}},
+        {"larger window", 1, {11, 8}, {0, 0, 7, 5}, {0, 0, 7, 5}},
+        {"larger window, rect past the surface", 2, {20, 14}, {-4, -2, 50, 50}, {0, 0, 7, 5}},
+        {"smaller window", 1, {4, 3}, {0, 0, 7, 5}, {0, 0, 4, 3}},
+        {"window ends inside a block", 2, {9, 7}, {1, 1, 7, 5}, {1, 1, 4, 3}},
+        {"narrower but taller window", 2, {9, 12}, {0, 0, 7, 5}, {0, 0, 4, 5}},
+        {"window smaller than one block", 3, {2, 2}, {0, 0, 7, 5}, {0, 0, 0, 0}},
+        {"rect right of the window", 1, {4, 5}, {4, 0, 7, 5}, {0, 0, 0, 0}},
+        {"rect below the window", 1, {7, 3}, {0, 3, 7, 5}, {0, 0, 0, 0}},
     };
     const gdi::Surface source = numbered(7, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Device device(7 * c.scale, 5 * c.scale, 12);
+        Device device(c.window.cx, c.window.cy, 12);
         device.present(source, c.dirty, c.scale);
         for (int y = 0; y < device.height; ++y)
             for (int x = 0; x < device.width; ++x) {
@@ -86,9 +95,32 @@
     // The desktop may hold a smaller window surface than the framebuffer for a moment.
     const gdi::Surface source = numbered(10, 10);
     const RECT r = clipToBoth({0, 0, 10, 10}, source, 9, 7, 2);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 4);
     EXPECT_EQ(r.bottom, 3);
 }
 
+TEST(PixelCopy, ALargerWindowStillClipsToTheFramebuffer) {
+    // Room to spare in the window must not make the copy read past the framebuffer.
+    const gdi::Surface source = numbered(10, 10);
+    const RECT r = clipToBoth({-3, -1, 30, 30}, source, 64, 48, 2);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(r.bottom, 10);
+}
+
+TEST(PixelCopy, ARectBeyondTheWindowClipsToNothing) {
+    // A 9 x 7 window shows 4 x 3 source pixels at scale 2; each rect starts just past them.
+    const gdi::Surface source = numbered(10, 10);
+    const RECT beyond[] = {{4, 0, 10, 3}, {0, 3, 4, 10}, {4, 3, 10, 10}};
+    for (const RECT& dirty : beyond) {
+        const RECT r = clipToBoth(dirty, source, 9, 7, 2);
+        EXPECT_TRUE(r.left >= r.right || r.top >= r.bottom)
+            << "rect at " << dirty.left << "," << dirty.top;
+    }
+}
+
 } // namespace
 } // namespace display::common
